The test that checks render for heap allocations runs in a single bus arrangement. It enables a stereo sidechain, leaves the main buses at their default format and renders two channels in and two out. Mono, uneven channel counts and a disabled sidechain are not measured, so an allocation on one of those paths would go unnoticed and could cause audio dropouts. The check should cover every main-bus layout the component reports as accepted, with the sidechain stereo and with it disabled. It should also cover a render call refused because of a wrong output channel count. Existing checks must stay.

Today `RenderDoesNotAllocate` opens one unit, sets a stereo format on input element 1 and initializes once. It never sets a format on the main buses, so they keep whatever the plug-in's default is. The buffers then carry a fixed channel count of 2 for the main input, the main output and the sidechain. Since those renders are expected to return `velkNoErr`, and render requires matching channel counts, that default has to be two in and two out.

The guarantee being tested is wider than that. The component interface says that render never allocates, without limiting it to one arrangement, and that Initialize sizes every buffer render needs. Buffer sizing depends on channel counts, so a different layout is exactly where a missed resize would show up. A mono path or a path without a sidechain may well take other branches in the component, and the present test says nothing about them.

I want the component to tell me which layouts to try. `velkPropBusLayouts` returns `VelkChannelPair` entries, with 1 or 2 channels per side, that the plug-in accepts with its other buses as they are currently set. Hard-coding mono and stereo pairs would be shorter, but it would duplicate knowledge that belongs to the plug-in, and it would break or go stale if the accepted set changed. Because the answer depends on the sidechain, the sidechain format has to be set before the list is read, and the list has to be read again for each sidechain state.

For the structure, I move the setup and counted renders into a helper, `expectRenderWithoutAllocation`, which takes the unit, one layout and the sidechain channel count. The test itself keeps the loading, opening and closing, and loops over the two sidechain states and their layouts. A value-parameterized test would be an alternative, but the layouts are only known once a unit is open, so it would have to guess the pairs and skip the refused ones. Nested loops directly in the test body would work as well, but they would bury the render checks two levels deeper.

One open unit serves all the layouts. Stream formats may change only while the unit is uninitialized, so the helper has to call Uninitialize when it is done. Inside the helper, every `ASSERT_EQ` on a format, the frame limit or Initialize comes before the unit is initialized. If one of them fails, the helper returns with the unit still uninitialized, and the loop can go on to the next layout without extra recovery code.

The buffers can keep two pointers each, because the property reports at most two channels per side. Only the channel counts vary: `layout.inputs` for the input, `layout.outputs` for the output and `sideChannels` for the sidechain. The in-place render needs more care. Today it passes `&in` as the output too, which is right only while both sides have the same count. With one channel in and two out, that output would carry one channel and render would answer `velkErrFormatNotSupported`. A separate `inPlace` record with `layout.outputs` channels over the same pointers solves this: its first channel is the input's first channel, and its second is simply another valid buffer.

Take the layout with one input and one output and the sidechain disabled. Under the present lines it is never rendered, because every buffer record says 2. With the loop, the main formats become one channel each at 48000 Hz, and `in` and `out` carry 1 channel while `side` carries 0. Each counted render in the loop over frame counts must then return `velkNoErr` with 0 allocations. For two in and two out with a stereo sidechain, the channel counts are 2, 2 and 2, the same as now, so the existing case is still exercised.

The refused call deserves a count as well, because the present test already holds the 513-frame refusal to zero allocations and a channel mismatch is the other refusal an initialized unit can give. Since an accepted output has 1 or 2 channels, `3u - layout.outputs` gives the other one of those values: 2 for a mono output and 1 for a stereo one. Both are covered by real pointers. The frame count stays at `maxFrames`, so the mismatch is the only reason to refuse, and the expected status is `velkErrFormatNotSupported`.

A loop over a reported list has one trap: an empty list passes without rendering anything. I therefore require each list to contain the stereo pair. With the stereo sidechain, the present test already depends on that pair being accepted. With the sidechain disabled, it is the plug-in's own default layout, which it should accept. This also ensures that the arrangement measured today cannot silently drop out.

The check that the counter sees the component's allocations moves into the helper with the rest, so it runs for every layout right after Initialize, in the same unit state as before. The uncounted first render also stays and now happens once per layout. I keep it because the test deliberately holds only later calls to zero, and tightening that would be a separate decision about what the component does on its first block.

Failures need to say which arrangement they belong to, since the frame count streamed into the messages is no longer enough. A `SCOPED_TRACE` with input, output and sidechain channel counts covers that, and it is built outside the counted lambdas, so it cannot affect the count. The stereo check needs `<algorithm>` for `std::any_of`, and the opening comment should state the wider coverage.

@@ -1,5 +1,7 @@
 // Render must not allocate: the calls the component makes on this thread while
 // render runs are counted (its calls bind to the test executable's malloc too).
+// This holds for every main-bus layout the component accepts, with a stereo
+// sidechain and with the sidechain disabled.
 
 #include "CountingMalloc.h"
 #include "velk_component.h"
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,23 +47,36 @@
                ? reinterpret_cast<VelkFactoryFunction> (dlsym (library, plistValue (text.str(), "factoryFunction").c_str()))
                : nullptr;
 }
-} // namespace
 
-TEST (ComponentRealtime, RenderDoesNotAllocate)
+// Sets the sidechain's channel count (0 disables it) and returns the main-bus layouts the unit
+// accepts with it.
+std::vector<VelkChannelPair> layoutsWithSidechain (VelkPlugInInterface* unit, uint32_t sideChannels)
 {
-    auto factory = loadFactory();
-    ASSERT_NE (factory, nullptr);
-    auto* unit = factory (nullptr);
-    ASSERT_NE (unit, nullptr);
-    ASSERT_EQ (unit->open (unit), velkNoErr);
+    auto setProp = reinterpret_cast<VelkSetPropertyProc> (unit->lookup (velkSelSetProperty));
+    auto getProp = reinterpret_cast<VelkGetPropertyProc> (unit->lookup (velkSelGetProperty));
+    const VelkStreamFormat format { 48000.0, sideChannels };
+    EXPECT_EQ (setProp (unit, velkPropStreamFormat, velkScopeInput, 1, &format, sizeof (format)), velkNoErr);
+    uint32_t size = 0;
+    EXPECT_EQ (getProp (unit, velkPropBusLayouts, velkScopeGlobal, 0, nullptr, &size), velkNoErr);
+    std::vector<VelkChannelPair> layouts (size / sizeof (VelkChannelPair));
+    EXPECT_EQ (getProp (unit, velkPropBusLayouts, velkScopeGlobal, 0, layouts.data(), &size), velkNoErr);
+    return layouts;
+}
+
+// Takes an open, uninitialized unit whose sidechain already has sideChannels channels, and leaves
+// it uninitialized: every ASSERT comes before the unit is initialized.
+void expectRenderWithoutAllocation (VelkPlugInInterface* unit, const VelkChannelPair& layout, uint32_t sideChannels)
+{
     auto setProp = reinterpret_cast<VelkSetPropertyProc> (unit->lookup (velkSelSetProperty));
     auto getProp = reinterpret_cast<VelkGetPropertyProc> (unit->lookup (velkSelGetProperty));
     auto setParam = reinterpret_cast<VelkSetParameterProc> (unit->lookup (velkSelSetParameter));
     auto render = reinterpret_cast<VelkRenderProc> (unit->lookup (velkSelRender));
     auto initialize = reinterpret_cast<VelkInitializeProc> (unit->lookup (velkSelInitialize));
+    auto uninitialize = reinterpret_cast<VelkUninitializeProc> (unit->lookup (velkSelUninitialize));
 
-    const VelkStreamFormat stereo { 48000.0, 2 };
-    ASSERT_EQ (setProp (unit, velkPropStreamFormat, velkScopeInput, 1, &stereo, sizeof (stereo)), velkNoErr);
+    const VelkStreamFormat input { 48000.0, layout.inputs }, output { 48000.0, layout.outputs };
+    ASSERT_EQ (setProp (unit, velkPropStreamFormat, velkScopeInput, 0, &input, sizeof (input)), velkNoErr);
+    ASSERT_EQ (setProp (unit, velkPropStreamFormat, velkScopeOutput, 0, &output, sizeof (output)), velkNoErr);
     // Also the length of each buffer below, so 512 frames is the largest render they can hold.
     const uint32_t maxFrames = 512;
     ASSERT_EQ (setProp (unit, velkPropMaximumFramesPerSlice, velkScopeGlobal, 0, &maxFrames, sizeof (maxFrames)), velkNoErr);
@@ -70,7 +86,9 @@
     float* inPointers[] = { a.data(), b.data() };
     float* outPointers[] = { c.data(), d.data() };
     float* sidePointers[] = { e.data(), f.data() };
-    const VelkBuffers in { 2, inPointers }, out { 2, outPointers }, side { 2, sidePointers };
+    const VelkBuffers in { layout.inputs, inPointers }, out { layout.outputs, outPointers }, side { sideChannels, sidePointers };
+    // The input's buffers with the output's channel count, which may differ from the input's.
+    const VelkBuffers inPlace { layout.outputs, inPointers };
 
     // The counter sees the component's allocations: saving the state makes some.
     uint32_t size = 0;
@@ -89,10 +107,39 @@
         EXPECT_EQ (velktest::allocationsDuring ([&] { EXPECT_EQ (render (unit, frames, &in, &side, &out), velkNoErr); }), 0) << frames;
         // No side buffers, and output written over the input, so the next pass starts from
         // processed samples.
-        EXPECT_EQ (velktest::allocationsDuring ([&] { EXPECT_EQ (render (unit, frames, &in, nullptr, &in), velkNoErr); }), 0) << frames;
+        EXPECT_EQ (velktest::allocationsDuring ([&] { EXPECT_EQ (render (unit, frames, &in, nullptr, &inPlace), velkNoErr); }), 0) << frames;
     }
     // One frame over the limit: the error path must not allocate either.
     EXPECT_EQ (velktest::allocationsDuring ([&] { EXPECT_EQ (render (unit, 513, &in, &side, &out), velkErrTooManyFrames); }), 0);
 
+    // Layouts have 1 or 2 channels per side, so this is the other count: refused, also without
+    // allocating.
+    const VelkBuffers mismatched { 3u - layout.outputs, outPointers };
+    EXPECT_EQ (velktest::allocationsDuring ([&] { EXPECT_EQ (render (unit, maxFrames, &in, &side, &mismatched), velkErrFormatNotSupported); }), 0);
+
+    EXPECT_EQ (uninitialize (unit), velkNoErr);
+}
+} // namespace
+
+TEST (ComponentRealtime, RenderDoesNotAllocate)
+{
+    auto factory = loadFactory();
+    ASSERT_NE (factory, nullptr);
+    auto* unit = factory (nullptr);
+    ASSERT_NE (unit, nullptr);
+    ASSERT_EQ (unit->open (unit), velkNoErr);
+
+    for (const uint32_t sideChannels : { 2u, 0u })
+    {
+        const auto layouts = layoutsWithSidechain (unit, sideChannels);
+        // Guards the loop below, which would pass for nothing on an empty list.
+        EXPECT_TRUE (std::any_of (layouts.begin(), layouts.end(), [] (const auto& l) { return l.inputs == 2 && l.outputs == 2; }));
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out, sidechain " << sideChannels);
+            expectRenderWithoutAllocation (unit, layout, sideChannels);
+        }
+    }
+
     EXPECT_EQ (unit->close (unit), velkNoErr);
 }
